The Lab page tests look closely at which screen shows and what the draft holds, but hardly at how the page tells its widgets about a change. A draft edit that announces itself twice, a name typed during a model reading and then overwritten, or a plan that survives forgetting would go unnoticed. Extend the tests to cover the page's change signals, its draft revision and its count of openings, including while a described sentence is being read, and what forgetting leaves behind. The wizard probably relies on these to redraw and restart correctly. The existing checks stay.

The page model has two kinds of output. One is plain state: the screen, the draft and the time a reading began. The other is what tells a widget that this state has moved: the signals screenChanged, draftChanged and describingChanged, and the counters draftRevision() and openings(). The present tests are strong on the first kind and thin on the second, and that is the gap I want to close.

The blank sentence test shows the imbalance well. Its name says that a blank sentence does nothing, yet its only QSignalSpy watches screenChanged. If describe() replaced the draft with an equal blank one and raised openings(), the screen could stay where it is and the test would still pass, although a wizard made for an earlier opening would be told to start again.

For the input "  \n\t " the present lines establish that describe() returns false, that screenChanged is emitted 0 times, and that describing() is empty. With the new lines the same input must also give 0 for draftChanged and 0 for describingChanged, and draftRevision() and openings() must equal the values read just before the call. That is what doing nothing ought to mean for a page with these outputs.

The local match is the opposite case. describe() returns false there as well, but the wizard opens. I want the test to separate the two meanings of false, so it checks that openings() has grown and that describingChanged stays silent, because no model reading takes place. I compare with greater-than and not with an exact increment, since the header says only that the counter is raised.

The reading test is where timing matters. For the sentence "magnesium or meditation for deep sleep" the present lines check that describe() returns true, that describing() is set, that the refused second sentence keeps the start time, and that the model is asked once. They say nothing about what is on screen in between, or about how a widget learns that the reading has ended.

With the new lines, the same sentence must leave the home on screen and openings() unchanged while the model reads, with describingChanged emitted once. The refused "something else" must leave that signal count at 1. When the answer has arrived the count must be 2 and openings() must have grown. The delay of 150 milliseconds, set earlier in the test, should leave ample room for the checks made directly after the call.

Draft edits need tests of their own. The header promises that setDraft() emits draftChanged when the draft differs, so handing the page its own draft back must give 0 signals, and setting a metric must give 1 signal and a higher revision. I leave the revision after an equal draft unchecked: it probably stays the same, but the header states only the rule about the signal for that case.

setDraftName() is the more delicate one, because the two outputs part ways there. It stores the name without a redraw of the wizard, so draftChanged must stay at 0, while draftRevision() has to rise since the draft did change. Someone who tidies that function could easily make it call setDraft(), which would probably disturb the field the person is typing in, or could forget the revision along with the signal.

Forgetting the revision has a visible consequence, so I pin that down as well. A sentence goes to the model, the person types the name "Mine" before the answer comes, and the answer must then be dropped: the home stays, the name stays "Mine", no change is filled in and openings() does not move. Checking only the counter would show that a number rises, not that it protects the person's work.

For the openings I prefer one test that goes through several ways in. It calls begin() twice in a row on purpose. The fixture's clock probably gives the same moment both times, so the second blank draft equals the first, and only the counter can tell a wizard to start afresh. The test then opens an unmatched sentence, a described change, a look back and a repeat of an earlier test, and finally checks that cancel() is not an opening. I do not go through the overload that takes a LabProposal, because building a proposal would add setup that has little to do with the counter.

An alternative would be to add these checks to the existing test of the ways in. I decide against it, because that test is about which step each way opens and which draft it brings, and a counter check after each call would blur both purposes. A small lambda that remembers the last count keeps the new test short, and a label on each expectation names the call that fails.

The last part is forget(), which the header describes as dropping the plan, a reading under way and the screen, with screenChanged emitted always. One test opens a named plan, forgets it and expects the home with no name, change or metric. It then forgets again while the home already shows, because that is the case where an ordinary screen comparison would suppress the signal. I ask for more than 0 emissions there, as the promise is that the signal comes, not how often.

The other test forgets while an answer is held. It uses script->held and release(), as the test of a closing page does, so that slow machines cannot change the order of events. describing() must be empty directly after forget(). Once the answer has been released and the event loop has run once more, the home must still show and the draft must still have no change. Without this, text derived from forgotten data could reappear as a new plan.

Everything I call is either already used by these tests or declared by the page model, so no include has to change. The comment at the head of the file lists what the tests look at, so it has to mention the signals and counters too, and the comment in the blank sentence test has to cover more than the screen. No existing expectation is weakened or removed.

@@ -1,6 +1,7 @@
 /*
  * Checks the state behind the Lab page without any widget: which screen shows, what the draft
- * holds and whether a sentence is being read. The tests drive a LabPageModel over the fixture's
+ * holds, whether a sentence is being read, and which signals and counters tell the widgets about
+ * a change. The tests drive a LabPageModel over the fixture's
  * app model. A sentence either matches the catalogue at once or goes to the scripted model, whose
  * answer arrives through the event loop, so those tests wait with until() before they look at the
  * result. Reply, delay and hold must be set before describe(), because the script copies the reply
@@ -44,6 +45,66 @@
     EXPECT_FALSE(page.describing());
 }
 
+TEST_F(LabPageModelTest, AnEditOfTheDraftIsToldOnlyWhenItDiffers) {
+    LabPageModel page(make());
+    page.begin();
+    QSignalSpy drafts(&page, &LabPageModel::draftChanged);
+    page.setDraft(page.draft());
+    EXPECT_EQ(drafts.count(), 0);
+
+    const quint64 revision = page.draftRevision();
+    LabDraft d = page.draft();
+    d.metric = LabMetric::hrv;
+    page.setDraft(d);
+    EXPECT_EQ(drafts.count(), 1);
+    EXPECT_EQ(page.draft(), d);
+    EXPECT_GT(page.draftRevision(), revision);
+}
+
+// Typing must not redraw the wizard, so the name comes without a signal. The revision still rises,
+// because the draft is no longer the one a running reading was asked for.
+TEST_F(LabPageModelTest, ATypedNameRaisesTheRevisionWithoutASignal) {
+    LabPageModel page(make());
+    page.begin();
+    QSignalSpy drafts(&page, &LabPageModel::draftChanged);
+    const quint64 revision = page.draftRevision();
+    page.setDraftName(QStringLiteral("Evenings"));
+    EXPECT_EQ(page.draft().name, QStringLiteral("Evenings"));
+    EXPECT_EQ(drafts.count(), 0);
+    EXPECT_GT(page.draftRevision(), revision);
+}
+
+TEST_F(LabPageModelTest, TheWaysInCountAsOpenings) {
+    AppModel& m = makeWithData();
+    LabPageModel page(m);
+    // True when the count has risen since the last look.
+    auto opened = [&page, last = page.openings()]() mutable {
+        const quint64 before = last;
+        last = page.openings();
+        return last > before;
+    };
+    page.begin();
+    EXPECT_TRUE(opened()) << "begin";
+    // A second blank plan looks like the first; the count alone tells the wizard to start again.
+    page.begin();
+    EXPECT_TRUE(opened()) << "begin again";
+    page.openUnmatched(QStringLiteral("sauna"));
+    EXPECT_TRUE(opened()) << "unmatched";
+    page.openDescribed(page.catalog().stack.front().change, LabMetric::hrv, QString());
+    EXPECT_TRUE(opened()) << "described";
+    ASSERT_TRUE(page.catalog().lookBack);
+    const LabLookBack lookBack = *page.catalog().lookBack;
+    page.begin(lookBack);
+    EXPECT_TRUE(opened()) << "look back";
+    LabExperiment test;
+    test.change = lookBack.change;
+    test.metric = LabMetric::hrv;
+    page.again(test);
+    EXPECT_TRUE(opened()) << "again";
+    page.cancel();
+    EXPECT_FALSE(opened()) << "cancel";
+}
+
 TEST_F(LabPageModelTest, TheWaysInReplaceTheDraftAndPickTheStep) {
     AppModel& m = makeWithData();
     LabPageModel page(m);
@@ -94,20 +155,32 @@
 TEST_F(LabPageModelTest, ABlankSentenceDoesNothing) {
     LabPageModel page(makeWithData());
     QSignalSpy screens(&page, &LabPageModel::screenChanged);
+    QSignalSpy drafts(&page, &LabPageModel::draftChanged);
+    QSignalSpy readings(&page, &LabPageModel::describingChanged);
+    const quint64 revision = page.draftRevision();
+    const quint64 openings = page.openings();
     // The result says whether a reading has started, not whether something opened. Blank text
-    // gives false and emits no screen change.
+    // gives false, emits no signal and leaves both counters alone.
     EXPECT_FALSE(page.describe(QStringLiteral("  \n\t ")));
     EXPECT_EQ(screens.count(), 0);
+    EXPECT_EQ(drafts.count(), 0);
+    EXPECT_EQ(readings.count(), 0);
+    EXPECT_EQ(page.draftRevision(), revision);
+    EXPECT_EQ(page.openings(), openings);
     EXPECT_FALSE(page.describing());
     EXPECT_EQ(asked, 0);
 }
 
 TEST_F(LabPageModelTest, ALocalMatchOpensStepTwoWithTheAutomaticName) {
     LabPageModel page(makeWithData());
+    QSignalSpy readings(&page, &LabPageModel::describingChanged);
+    const quint64 openings = page.openings();
     // Also false, though the wizard opens: the sentence names one change and one number, so it is
     // settled at once and the model is not asked. The name stays empty, which leaves the automatic
     // one in force.
     EXPECT_FALSE(page.describe(QStringLiteral("  Does magnesium help my deep sleep? ")));
+    EXPECT_EQ(readings.count(), 0);
+    EXPECT_GT(page.openings(), openings);
     EXPECT_EQ(page.screen(), LabScreen::wizard(2));
     ASSERT_TRUE(page.draft().change);
     EXPECT_EQ(page.draft().change->label, QStringLiteral("Magnesium"));
@@ -142,14 +215,23 @@
     // Long enough for the second describe() below to arrive while the first is still running.
     delay = std::chrono::milliseconds(150);
     const QString sentence = QStringLiteral("magnesium or meditation for deep sleep");
+    QSignalSpy readings(&page, &LabPageModel::describingChanged);
+    const quint64 openings = page.openings();
     EXPECT_TRUE(page.describe(sentence));
+    // The home stays until the answer is there: a reading that has only begun opens nothing.
+    EXPECT_EQ(page.screen(), LabScreen::home());
+    EXPECT_EQ(page.openings(), openings);
+    EXPECT_EQ(readings.count(), 1);
     ASSERT_TRUE(page.describing());
     // Describing holds the time the reading began. The refused second sentence must neither
     // restart that time nor reach the model, so asked stays at 1.
     const QDateTime started = *page.describing();
     EXPECT_FALSE(page.describe(QStringLiteral("something else")));
     EXPECT_EQ(page.describing(), started);
+    EXPECT_EQ(readings.count(), 1);
     ASSERT_TRUE(until([&] { return !page.describing(); }));
+    EXPECT_EQ(readings.count(), 2); // once for the start, once for the end
+    EXPECT_GT(page.openings(), openings);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(page.screen(), LabScreen::wizard(2));
     // Unlike a local match, a reading names the draft after the sentence.
@@ -206,6 +288,22 @@
     page.setScreen(LabScreen::detail(QStringLiteral("X")));
     ASSERT_TRUE(until([&] { return !page.describing(); }));
     EXPECT_EQ(page.screen(), LabScreen::wizard(2));
+}
+
+// A typed name emits no signal, but it is the person's work all the same: the late answer must
+// not replace it.
+TEST_F(LabPageModelTest, ALateReadingDoesNotReplaceANameTypedMeanwhile) {
+    LabPageModel page(makeWithData());
+    reply = QStringLiteral("{\"change\": \"stack:mg\", \"metric\": \"deep\"}");
+    delay = std::chrono::milliseconds(150);
+    EXPECT_TRUE(page.describe(QStringLiteral("magnesium or meditation for deep sleep")));
+    page.setDraftName(QStringLiteral("Mine"));
+    const quint64 openings = page.openings();
+    ASSERT_TRUE(until([&] { return !page.describing(); }));
+    EXPECT_EQ(page.screen(), LabScreen::home());
+    EXPECT_EQ(page.draft().name, QStringLiteral("Mine"));
+    EXPECT_FALSE(page.draft().change);
+    EXPECT_EQ(page.openings(), openings);
 }
 
 TEST_F(LabPageModelTest, ThePageMayCloseWhileAReadingRuns) {
@@ -226,6 +324,39 @@
     // The script counts an answer just before it returns it. One more pass of the loop runs what
     // is still queued behind that answer.
     QCoreApplication::processEvents();
+}
+
+TEST_F(LabPageModelTest, ForgettingDropsThePlanAndShowsTheHomeAnew) {
+    LabPageModel page(makeWithData());
+    page.openDescribed(page.catalog().stack.front().change, LabMetric::hrv, QStringLiteral("Mine"));
+    page.forget();
+    EXPECT_EQ(page.screen(), LabScreen::home());
+    EXPECT_TRUE(page.draft().name.isEmpty());
+    EXPECT_FALSE(page.draft().change);
+    EXPECT_FALSE(page.draft().metric);
+
+    // The home already shows, but it was made from the forgotten data, so the signal comes anyway.
+    QSignalSpy screens(&page, &LabPageModel::screenChanged);
+    page.forget();
+    EXPECT_GT(screens.count(), 0);
+    EXPECT_EQ(page.screen(), LabScreen::home());
+}
+
+TEST_F(LabPageModelTest, ForgettingDropsAReadingUnderWay) {
+    AppModel& m = makeWithData();
+    reply = QStringLiteral("{\"change\": \"stack:mg\", \"metric\": \"deep\"}");
+    // Held, so the answer comes after the forgetting on any machine.
+    script->held = true;
+    LabPageModel page(m);
+    EXPECT_TRUE(page.describe(QStringLiteral("magnesium or meditation for deep sleep")));
+    EXPECT_TRUE(until([&] { return asked == 1; }));
+    page.forget();
+    EXPECT_FALSE(page.describing());
+    release();
+    EXPECT_TRUE(until([&] { return answered == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.screen(), LabScreen::home());
+    EXPECT_FALSE(page.draft().change);
 }
 
 TEST_F(LabPageModelTest, SavingStoresTheTestFirstAndOpensIt) {
